Filing a render component in SceneRenderables depends on an unchecked promise. Add() casts the component to the class that KindOf()'s answer implies, and if the two ever disagree, a pointer of the wrong class lands in a list and fails later, somewhere in drawing. Builds with asserts should stop at the moment of filing instead. The rules for filing are also mixed into one long switch, with the "first enabled one wins" rule written out twice. Each rule should stand once, under its own name. Lists, picks and their order must stay as they are, and release builds must gain no extra casts.

Add() takes one component, asks KindOf() for its kind, and in each case casts the component to the matching class before filing it. The four drawable kinds are appended to a list. A camera is tested, perhaps taken as mainCamera, and inserted by depth. A light or a settings component is taken only if it is the first enabled one. So there are really three filing rules plus the main camera pick, but all of them are written inline in one switch.

The weak point is the link between KindOf() and these cases. The comment above Add() says that the static casts rest on KindOf() having proved the class. That is true as long as both functions pair the same kind with the same class, but nothing tests it. The compiler does check that a cast result fits the list it goes into, because meshes only takes MeshRenderer pointers. It cannot check that Kind::Mesh was given to something that is a MeshRenderer.

Suppose that someone reworks the classification and a TrailRenderer comes back as Kind::Line. Under the present lines, static_cast<LineRenderer*>(&component) compiles, the pointer goes into lines, and filing appears to succeed. The damage shows only when something reads positions or startWidth through that pointer, which is undefined behaviour far from the mistake. I want the same input to stop on an assert inside the cast, where the component and its claimed class are both at hand.

I therefore put the downcast into one small template, CheckedCast<T>(). It asserts that a dynamic_cast to T succeeds and then returns the static_cast. With NDEBUG the assert disappears and the static_cast that runs today is all that remains, so a release build gains no run-time type test. In a build with asserts, each filed render component costs one more dynamic_cast per gather. I accept that, because components of kind None never reach the cast.

The obvious alternative is to use dynamic_cast in Add() all the time and skip a null result. I reject it for two reasons. It would repeat on every gather the work that the kind cache exists to avoid, since the comment on KindOf() promises a map lookup after the first time. It would also turn a programming error into a component that silently goes missing from the picture, which is hardly easier to trace than a bad pointer.

The next question is where the class name comes from. If every case kept spelling out its class, the switch would still carry that detail six times more than it needs to. The destination already knows the class, so the helpers can deduce it. AppendTo() takes a std::vector<T*>& and files the component as T. PickFirstEnabled() takes a T*& and does the same for a single pick. Only the camera case still names its class, because it needs the camera itself for the enabled test and the tag.

PickFirstEnabled() replaces two copies of one rule. The present light case tests light == nullptr && found->enabled(), and the settings case tests settings_ == nullptr && settings->enabled(). These are the same condition on different members. With one template, the two can no longer drift apart, and the name says what the rule is.

There is one type detail to get right here. settings_ is a const RenderSettings*, while light is a plain Light*. For settings_, T is deduced as const RenderSettings, so CheckedCast<T>() casts from Component* to const RenderSettings*. Both static_cast and dynamic_cast allow adding const in that direction, and enabled() is a const member of Behaviour, so the call compiles without a const_cast and without a second overload.

As an example, take three lights in scene order where the first is disabled and the other two are enabled. Today the first fails found->enabled() and leaves light null, the second is stored, and the third fails light == nullptr. PickFirstEnabled() evaluates the same two conditions in the same order, so the second light is still the pick. The only difference is the assert inside the cast, which also covers the lights that are not picked.

The camera insertion moves into InsertByDepth() with its loop unchanged. The strict comparison must survive the move. With depths 0, 1, 1 in the list and a new camera of depth 0, the loop steps back over both cameras of depth 1 and stops at the old 0, because 0 > 0 is false. The new camera therefore lands at index 1, both today and afterwards. With >= it would land at index 0 and reverse the scene order of equal depths.

The order inside the camera case matters as well, and I leave it alone. isActiveAndEnabled() is tested before either use, so a disabled camera neither becomes mainCamera nor enters cameras. The tag test stays inline, because it is a rule that only cameras have. Forcing it into PickFirstEnabled() would need an extra predicate for a single caller.

The helpers are free functions in an unnamed namespace rather than members. They need nothing private, since each one receives the list or pointer it works on, and the class declaration can stay exactly as it is. Code that uses SceneRenderables, such as the renderer passes that call settings() and the draw list code that calls detailCamera(), sees the same members with the same contents.

Some comments have to follow the code. The one above Add() should say that the class is tested again in builds with asserts, and it should keep its warning that the drawable lists hold disabled components too. The comment in detailCamera() credits Add() with keeping the depth order, which becomes the job of InsertByDepth(). The overview at the top should name the filing rules. PickFirstEnabled() also relies on each gather starting with null picks. That is probably ensured where the lists are emptied, but it is worth confirming.

Tests should pin down the results that must not move: cameras of equal depth stay in scene order, a disabled camera tagged "MainCamera" is passed over, a disabled light or settings component gives way to the next enabled one, and a disabled mesh renderer still appears in meshes. A class derived from MeshRenderer is a useful case too, because the assert must accept derived classes, and dynamic_cast does. The assert itself can only fire when KindOf() is wrong, so a test through the public interface has no honest way to trigger it.

@@ -1,11 +1,15 @@
 /*
  * Sorts the render components found in one walk of the scenes into typed lists and picks the main
  * camera, the light and the settings. Gather() empties the last result and hands each component
- * that is not destroyed to Add(), which asks KindOf() for its class and files it. The type cache
- * outlives a gather, while the lists and picks belong to the latest one, so detailCamera() and
- * settings() must be asked after it.
+ * that is not destroyed to Add(), which asks KindOf() for its class and files it by one of three
+ * rules: append to a list, pick the first enabled one, or insert by depth. The type cache outlives
+ * a gather, while the lists and picks belong to the latest one, so detailCamera() and settings()
+ * must be asked after it.
  */
 #include "platform/render/SceneRenderables.h"
+
+#include <cassert>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -16,6 +20,47 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a T, for a caller that knows its class from KindOf(). Builds with asserts test
+// that claim, so a kind paired with the wrong class stops here and not later in a draw pass.
+template <class T>
+T* CheckedCast(Component& component) {
+    assert(dynamic_cast<T*>(&component) != nullptr &&
+           "A component's kind must match the class it is filed as");
+    return static_cast<T*>(&component);
+}
+
+// Appends the component, enabled or not. The list's element type names the class.
+template <class T>
+void AppendTo(std::vector<T*>& list, Component& component) {
+    list.push_back(CheckedCast<T>(component));
+}
+
+// Takes the component only while there is no pick and only if it is enabled, so the first enabled
+// one in scene order wins. T may be const, as it is for the settings.
+template <class T>
+void PickFirstEnabled(T*& pick, Component& component) {
+    T* candidate = CheckedCast<T>(component);
+    if (pick == nullptr && candidate->enabled()) {
+        pick = candidate;
+    }
+}
+
+// Keeps the list in rising depth. Insertion keeps equal depths in scene order; there are few
+// cameras.
+void InsertByDepth(std::vector<Camera*>& list, Camera* camera) {
+    auto at = list.end();
+    // Passes strictly deeper cameras only: into depths 0, 1, 1 a new 0 goes after the first 0.
+    // With >= it would land before it and turn scene order round.
+    while (at != list.begin() && (*(at - 1))->depth > camera->depth) {
+        --at;
+    }
+    list.insert(at, camera);
+}
+
+}  // namespace
 
 // The first cast that succeeds decides, so a class derived from one of these takes its base's
 // kind. A type that matches nothing is stored as None too: it fails the seven casts once and costs
@@ -47,26 +92,26 @@
     return kind;
 }
 
-// The static casts rest on KindOf() having proved the class. The four drawable lists take disabled
-// components as well, so their users must test for that themselves.
+// KindOf() has proved the class, and CheckedCast() tests it again in builds with asserts. The four
+// drawable lists take disabled components as well, so their users must test for that themselves.
 void SceneRenderables::Add(Component& component) {
     switch (KindOf(component)) {
         case Kind::None:
             break;
         case Kind::Mesh:
-            meshes.push_back(static_cast<MeshRenderer*>(&component));
+            AppendTo(meshes, component);
             break;
         case Kind::Line:
-            lines.push_back(static_cast<LineRenderer*>(&component));
+            AppendTo(lines, component);
             break;
         case Kind::Trail:
-            trails.push_back(static_cast<TrailRenderer*>(&component));
+            AppendTo(trails, component);
             break;
         case Kind::Particles:
-            particleSystems.push_back(static_cast<ParticleSystem*>(&component));
+            AppendTo(particleSystems, component);
             break;
         case Kind::Camera: {
-            auto* camera = static_cast<Camera*>(&component);
+            auto* camera = CheckedCast<Camera>(component);
             // Tested before both uses, so a camera that is off can neither become the main one nor
             // enter the list.
             if (!camera->isActiveAndEnabled()) {
@@ -75,30 +120,15 @@
             if (mainCamera == nullptr && camera->CompareTag("MainCamera")) {
                 mainCamera = camera;
             }
-            // Insertion keeps equal depths in scene order; there are few cameras.
-            auto at = cameras.end();
-            // Passes strictly deeper cameras only: into depths 0, 1, 1 a new 0 goes after the
-            // first 0. With >= it would land before it and turn scene order round.
-            while (at != cameras.begin() && (*(at - 1))->depth > camera->depth) {
-                --at;
-            }
-            cameras.insert(at, camera);
+            InsertByDepth(cameras, camera);
             break;
         }
-        case Kind::Light: {
-            auto* found = static_cast<Light*>(&component);
-            if (light == nullptr && found->enabled()) {
-                light = found;
-            }
+        case Kind::Light:
+            PickFirstEnabled(light, component);
             break;
-        }
-        case Kind::Settings: {
-            auto* settings = static_cast<RenderSettings*>(&component);
-            if (settings_ == nullptr && settings->enabled()) {
-                settings_ = settings;
-            }
+        case Kind::Settings:
+            PickFirstEnabled(settings_, component);
             break;
-        }
     }
 }
 
@@ -129,8 +159,8 @@
     if (mainCamera != nullptr) {
         return mainCamera;
     }
-    // Add() keeps the list in rising depth, so the last entry is the deepest camera, and the later
-    // one in scene order among equals.
+    // InsertByDepth() keeps the list in rising depth, so the last entry is the deepest camera, and
+    // the later one in scene order among equals.
     return cameras.empty() ? nullptr : cameras.back();
 }
 
